Writing a very large chart picture spends a long time compressing the PNG, because big pictures get the same compression effort as small ones. Make pictures above roughly four million pixels quicker to save. Their pixels must stay identical, though larger files are acceptable; smaller pictures should be saved as they are today.

The picture is written by image.save(&file, "PNG") between file.open and file.commit. That call passes no quality, so QImage::save uses its default of -1, which means Qt's own compression setting whatever the size of the image. PNG encoding has to filter and deflate every pixel, so its cost grows with the pixel count. For a very large picture the encoding is probably the longest part of the run, although I infer that from the code and have not measured it.

QImage::save already takes a quality as its third argument. For PNG this is lossless: 0 asks for the smallest file, 100 for an uncompressed one. A value of 80 therefore still compresses, but lightly. A chart is probably mostly flat background with long runs of equal pixels, and light compression handles those well, so 100 would waste disk space for little gain. I also considered converting the image to a palette format to give the encoder fewer bytes. That would change the pixel format that readers of the file get, and it would need a fallback for pictures with too many colours.

I do not want to use 80 for every picture. A small one has little encoding time to save, and its file would grow for nothing. The choice therefore depends on image.width() times image.height(), which are device pixels and so already include any scale. The limit is 4 * 1024 * 1024, that is 4194304 pixels, and the product is computed in qint64 so that it cannot overflow. A 614 x 628 picture has 385592 pixels and is saved with -1 both now and afterwards. A 4096 x 4096 picture has 16777216 pixels; it is saved with -1 now and with 80 afterwards. A 2048 x 2048 picture sits exactly on the limit and keeps -1, because the comparison is strictly greater.

The open, save and commit sequence and its error message stay as they are, so a failed write is still reported in the same way. The one thing a caller can notice, besides the time, is that the file of a picture above the limit has different bytes and is probably larger. A test should render one picture above the limit, load the PNG and compare its size and pixels with those of a default-quality save of the same image. It should not compare file bytes there.

@@ -90,6 +90,20 @@
     o.out = *out;
     rejectLeftovers(a);
     return o;
+}
+
+// The quality QImage::save takes for a PNG. No pixel is lost at any value: it
+// only trades the size of the file against the time spent compressing. -1 is
+// Qt's own setting, 80 a light and fast compression (100 would be none).
+constexpr int kDefaultPngQuality = -1;
+constexpr int kFastPngQuality = 80;
+// Pictures of more device pixels than this are compressed lightly; below it
+// the time saved is not worth the larger file.
+constexpr qint64 kFastPngPixels = 4 * 1024 * 1024;
+
+int pngQuality(const QImage& image) {
+    const qint64 pixels = qint64{image.width()} * image.height();
+    return pixels > kFastPngPixels ? kFastPngQuality : kDefaultPngQuality;
 }
 
 int run(const std::vector<std::string>& argv) {
@@ -149,7 +163,7 @@
 
     // The picture replaces the file only once it is written whole.
     QSaveFile file(QString::fromStdString(o.out));
-    if (!file.open(QIODevice::WriteOnly) || !image.save(&file, "PNG") || !file.commit()) {
+    if (!file.open(QIODevice::WriteOnly) || !image.save(&file, "PNG", pngQuality(image)) || !file.commit()) {
         std::cerr << kProgram << ": cannot write " << o.out << ": " << file.errorString().toStdString() << "\n";
         return kExitFailure;
     }
